The container tests check which children run and which links are live, but much of the state behind that goes unchecked. After each block they run, they should also confirm that the processing sequence agrees with the live links, and that children out of the graph keep no connection.

Some behaviour also needs pinning down:
- a child bypassed before the first block
- a return to an earlier link route
- blocks without changes
- a container reset reaching its running children
- a wiring fault reported only once
- a refused duplicate name leaving the entries alone

Otherwise regressions there could pass unnoticed.

The fixture's `block` helper clears the journal, runs one block, optionally hands back the output and returns the journal. That journal says which test processes ran and in what order, and nothing about the container's own bookkeeping. A child that has left the graph but still holds a feed, or a sequence with an entry that no link names, shows up only when a test looks for it by hand.

`CAudioProcess` already exposes what a general check needs: entries with their link lists and `isLive()`, the output links, and the sequence by index. Its header also states the rules. Live children run producers first, only processes with a feed are run, a child that no live link names is disconnected, and junctions never get a process. I can therefore assert these rules for any container without knowing its definition.

I put the check into a fixture helper, `expectConsistent`, and call it from `block`. Calling it by hand in each test is the obvious alternative, but a later test could then forget it, and the helper already has the graph at `harness.main`. That member is a `CAudioProcessBase`, so `block` casts it to `CAudioProcess` and expects the cast to succeed before it runs the check.

For a live entry the check wants a process with a feed, exactly one place in the sequence, at least one live link, and every source of those links at an earlier place. For the container's output the limit is the sequence's size, so a source only has to be somewhere in the sequence. A source that is missing from the sequence gets the size as its place, which fails the comparison in both cases. Finally, the number of live entries must equal the sequence's length, so nothing foreign can run.

An entry that is not live must have no live link and no place in the sequence, and its process, if it has one, must have no feed, context or output child. I skip links whose `liveCount` is 0 instead of demanding an empty list, because the rule concerns live links, and whether a dead item lingers in the array is a storage detail. I also leave `liveReferences` alone beyond `isLive()`, since its exact count depends on how each link is credited to its two ends.

The order check deliberately compares only a child with its own sources. In the chain, `b` and `meter` both depend on `a` but not on each other, so a fixed order between them after `b` is wired back in would be stricter than the contract. This is why the new test for a bypassed child expects three processes to run when `b` returns, and leaves the order to the general check.

That test covers a case the chain test does not reach, because there `b` runs before it is bypassed. The header says the first build makes every child that a link can ever make live, so that later rebuilds on the audio thread only re-wire. With `skip-b` at 1.0 before the first block, only `a` and `meter` run and the output comes from `a`, yet `b` already has a process. With the value back at 0.0, the same pointer must be live and feed the output.

For link groups, the present lines go to route 6.0 and stop there. I keep the processes of `x` and `y` and the reset count of `x` before that switch, and then return to 5.0. The journal must name only `plugin.groups.x`, the output links must read `x/0->0 x2` again, and a ramp starting at 4.0 must come through unchanged. `x` must be the same process with one more reset, because a child that comes back is reset to start fresh. `y` must keep the process it had before it first ran.

The chain test already counts one extra reset for `b` when it returns. The opposite mistake, resetting children that never left, would go unseen there although it would cut into their running state. I therefore also keep the process and reset count of `meter`, and expect both to be unchanged after the round trip.

A block without changes deserves its own test. After the first block I record the journal, the sequence and the reset counts, and then run ramps starting at 2.0 and 3.0. The journal and the sequence must be identical each time, the output must equal the input, and at the end no child may have been reset. A container that rebuilt and reset its children in every block could still pass samples through, so the output alone would not catch it.

`ResetAndDisconnectReachTheChildren` promises more than it checks. It calls `chain->reset()` between two identical ramps and looks neither at the children nor at the second output. If the container's reset did nothing at all, the present lines would still pass. `CTestPass` counts its resets, so I compare the counts of the three running children before and after the call, and expect each one to have grown. I ask for growth and not for exactly one, since the promise is only that the reset arrives.

In the same test I start the second ramp at 2.0 instead of 1.0 and compare the output with it. With two equal ramps, samples left over from the first block would look correct. With different starts, 1.0 instead of 2.0 in the first sample gives them away.

Two smaller gaps concern faults and names. The fault test sees the cycle line after `reportCountedFaults()`, but not whether a second call repeats it. The header describes the line as covering builds since the last report, so a second call with no block in between must not log it. For duplicate names, the present line checks only the message. I also want the entry count and the entry `a` to be unchanged after the refusal, and one more entry, without a process yet, after `extra` is accepted.

All of this rests on the documented contract and on calls the tests already make, so no product code or support header has to change. The main risk is that the general check claims more than the container guarantees, and its conditions stay within the stated rules for that reason. The containers with faulty wiring go through `block` too. There an empty sequence, no live entry and unconnected processes satisfy the check.

@@ -7,6 +7,7 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace zel;
 using namespace zel::test;
@@ -59,12 +60,83 @@
     {
         return container.findEntry(entry)->isLive();
     }
+    static std::vector<CAudioProcessBase*> sequenceOf(const CAudioProcess& container)
+    {
+        std::vector<CAudioProcessBase*> sequence;
+        for (std::int32_t i = 0; i < container.getSequenceCount(); ++i)
+            sequence.push_back(container.getSequence(i));
+        return sequence;
+    }
+    static std::vector<int> resetsOf(const std::vector<CAudioProcessBase*>& processes)
+    {
+        std::vector<int> counts;
+        for (CAudioProcessBase* process : processes) {
+            const auto* pass = dynamic_cast<const CTestPass*>(process);
+            EXPECT_NE(pass, nullptr);
+            counts.push_back(pass ? pass->resets : -1);
+        }
+        return counts;
+    }
+    // What holds after every block, whatever the definition: the sequence is the live
+    // children, each once and after the sources of its links; a child that is not live has no
+    // live link and no connection; a junction has no process.
+    static void expectConsistent(const CAudioProcess& container)
+    {
+        const std::vector<CAudioProcessBase*> sequence = sequenceOf(container);
+        // The place in the sequence; its size when the entry is not in it.
+        const auto placeOf = [&](const CAudioProcessEntry& entry) {
+            return static_cast<std::size_t>(std::find(sequence.begin(), sequence.end(), entry.process) - sequence.begin());
+        };
+        // Counts the live links of a list, whose sources all run before that place.
+        const auto checkLinks = [&](const CAudioProcessLinkList& list, std::size_t place) {
+            std::int32_t liveLinks = 0;
+            for (std::int32_t i = 0; i < list.count; ++i) {
+                const CAudioProcessInputLink& link = list.items[i];
+                if (link.liveCount == 0)
+                    continue;
+                ++liveLinks;
+                if (link.source)
+                    EXPECT_LT(placeOf(*link.source), place) << "source " << str(link.source->fullName);
+            }
+            return liveLinks;
+        };
+        std::size_t liveEntries = 0;
+        for (std::int32_t i = 0; i < container.getEntryCount(); ++i) {
+            const CAudioProcessEntry& entry = container.getEntry(i);
+            SCOPED_TRACE(str(entry.fullName));
+            if (entry.isNode) {
+                EXPECT_EQ(entry.process, nullptr);
+                continue;
+            }
+            if (entry.isLive()) {
+                ++liveEntries;
+                ASSERT_NE(entry.process, nullptr);
+                EXPECT_TRUE(entry.process->hasFeed());
+                EXPECT_EQ(std::count(sequence.begin(), sequence.end(), entry.process), 1);
+                EXPECT_GT(checkLinks(entry.links, placeOf(entry)), 0);
+                continue;
+            }
+            EXPECT_EQ(checkLinks(entry.links, sequence.size()), 0);
+            if (!entry.process)
+                continue;
+            EXPECT_EQ(placeOf(entry), sequence.size());
+            EXPECT_FALSE(entry.process->hasFeed());
+            EXPECT_EQ(entry.process->getContextCount() + entry.process->getOutputChildCount(), 0);
+        }
+        EXPECT_EQ(sequence.size(), liveEntries);
+        checkLinks(container.getOutputLinks(), sequence.size());
+    }
+    // Runs one block, checks the container after it and returns what ran.
     std::vector<std::string> block(CGraphHarness& harness, const Values& input, Channels* output = nullptr)
     {
         graphJournal().clear();
         Channels out = harness.run({ input });
         if (output)
             *output = out;
+        const auto* container = dynamic_cast<const CAudioProcess*>(&harness.main);
+        EXPECT_NE(container, nullptr);
+        if (container)
+            expectConsistent(*container);
         return graphJournal();
     }
 
@@ -95,6 +167,9 @@
     auto* b = dynamic_cast<CTestPass*>(chain->findEntry("b")->process);
     ASSERT_NE(b, nullptr);
     const int resets = b->resets;
+    auto* meter = dynamic_cast<CTestPass*>(chain->findEntry("meter")->process);
+    ASSERT_NE(meter, nullptr);
+    const int meterResets = meter->resets;
     setParam("plugin.chain.skip-b", 1.0);
     EXPECT_EQ(block(harness, ramp(64, 2.0), &out),
               (std::vector<std::string> { "plugin.chain.a", "plugin.chain.meter" }));
@@ -109,10 +184,53 @@
     EXPECT_TRUE(live(*chain, "b"));
     EXPECT_EQ(chain->findEntry("b")->process, b);
     EXPECT_EQ(b->resets, resets + 1);
+    EXPECT_EQ(chain->findEntry("meter")->process, meter);
+    EXPECT_EQ(meter->resets, meterResets) << "a child that stayed is not reset";
     EXPECT_EQ(out[0], ramp(64, 3.0));
     chain->reportCountedFaults();
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("feed each other in a cycle"), std::string::npos) << line;
+}
+
+// A child that a bypass state keeps out of the first build is made by it all the same;
+// wiring it in later, in the update of a block, makes nothing.
+TEST_F(GraphContainer, AChildBypassedFromTheStartIsMadeReady)
+{
+    CAudioProcess* chain = build("chain", "plugin.chain");
+    CGraphHarness harness(instance, *chain, 1);
+    setParam("plugin.chain.skip-b", 1.0);
+    Channels out;
+    EXPECT_EQ(block(harness, ramp(64, 1.0), &out),
+              (std::vector<std::string> { "plugin.chain.a", "plugin.chain.meter" }));
+    EXPECT_EQ(links(chain->getOutputLinks()), (std::vector<std::string> { "a/0->0" }));
+    EXPECT_EQ(out[0], ramp(64, 1.0));
+    EXPECT_FALSE(live(*chain, "b"));
+    const CAudioProcessBase* b = chain->findEntry("b")->process;
+    ASSERT_NE(b, nullptr);
+
+    setParam("plugin.chain.skip-b", 0.0);
+    EXPECT_EQ(block(harness, ramp(64, 2.0), &out).size(), 3u);
+    EXPECT_TRUE(live(*chain, "b"));
+    EXPECT_EQ(chain->findEntry("b")->process, b);
+    EXPECT_EQ(links(chain->getOutputLinks()), (std::vector<std::string> { "b/0->0" }));
+    EXPECT_EQ(out[0], ramp(64, 2.0));
+}
+
+TEST_F(GraphContainer, ABlockWithoutChangesKeepsTheSequence)
+{
+    CAudioProcess* chain = build("chain", "plugin.chain");
+    CGraphHarness harness(instance, *chain, 1);
+    const std::vector<std::string> ran = block(harness, ramp(64, 1.0));
+    const std::vector<CAudioProcessBase*> sequence = sequenceOf(*chain);
+    ASSERT_EQ(sequence.size(), 3u);
+    const std::vector<int> resets = resetsOf(sequence);
+    for (double start : { 2.0, 3.0 }) {
+        Channels out;
+        EXPECT_EQ(block(harness, ramp(64, start), &out), ran);
+        EXPECT_EQ(sequenceOf(*chain), sequence);
+        EXPECT_EQ(out[0], ramp(64, start));
+    }
+    EXPECT_EQ(resetsOf(sequence), resets);
 }
 
 TEST_F(GraphContainer, LinkGroupsFollowTheLinkState)
@@ -132,11 +250,26 @@
     EXPECT_EQ(links(groups->getOutputLinks()), (std::vector<std::string> { "x/0->0 x2" }));
     EXPECT_EQ(out[0], ramp(8, 2.0));
 
+    auto* x = dynamic_cast<CTestPass*>(groups->findEntry("x")->process);
+    ASSERT_NE(x, nullptr);
+    const int resets = x->resets;
+    const CAudioProcessBase* y = groups->findEntry("y")->process;
+    ASSERT_NE(y, nullptr) << "made before its route is first taken";
     setParam("graphtest-route", 6.0);
     EXPECT_EQ(block(harness, ramp(8, 3.0), &out), (std::vector<std::string> { "plugin.groups.y" }));
     EXPECT_FALSE(live(*groups, "x"));
     EXPECT_EQ(links(groups->getOutputLinks()), (std::vector<std::string> { "y/0->0" })) << "ports into * are ignored";
     EXPECT_EQ(out[0], ramp(8, 3.0));
+
+    // Back on the first route: the kept process of x returns, reset as if new, and y rests.
+    setParam("graphtest-route", 5.0);
+    EXPECT_EQ(block(harness, ramp(8, 4.0), &out), (std::vector<std::string> { "plugin.groups.x" }));
+    EXPECT_EQ(groups->findEntry("x")->process, x);
+    EXPECT_EQ(x->resets, resets + 1);
+    EXPECT_FALSE(live(*groups, "y"));
+    EXPECT_EQ(groups->findEntry("y")->process, y);
+    EXPECT_EQ(links(groups->getOutputLinks()), (std::vector<std::string> { "x/0->0 x2" }));
+    EXPECT_EQ(out[0], ramp(8, 4.0));
 }
 
 // Faults of the wiring never reach a process without its feed: a cycle, and an output fed by
@@ -162,6 +295,9 @@
         container->reportCountedFaults();
         lines = log.lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
+        log.clear();
+        container->reportCountedFaults();
+        EXPECT_FALSE(log.contains(line)) << "a fault is reported once";
     }
     // Fed only on port 1, or by a process that is not fed: silently not live.
     log.clear();
@@ -200,8 +336,15 @@
 TEST_F(GraphContainer, DuplicateNamesAreRefused)
 {
     CAudioProcess* chain = build("chain", "plugin.dupe");
+    const std::int32_t entryCount = chain->getEntryCount();
+    const CAudioProcessEntry* a = chain->findEntry("a");
     EXPECT_EQ(messageOf(chain->addProcess(testPassDef(), "a")), "Duplicate audio process name 'a'.");
+    EXPECT_EQ(chain->getEntryCount(), entryCount);
+    EXPECT_EQ(chain->findEntry("a"), a);
     EXPECT_EQ(messageOf(chain->addProcess(testPassDef(), "extra")), "");
+    EXPECT_EQ(chain->getEntryCount(), entryCount + 1);
+    ASSERT_NE(chain->findEntry("extra"), nullptr);
+    EXPECT_FALSE(made(*chain, "extra"));
 }
 
 TEST_F(GraphContainer, ResetAndDisconnectReachTheChildren)
@@ -210,8 +353,16 @@
     {
         CGraphHarness harness(instance, *chain, 1);
         block(harness, ramp(8, 1.0));
+        const std::vector<CAudioProcessBase*> children = sequenceOf(*chain);
+        ASSERT_EQ(children.size(), 3u);
+        const std::vector<int> before = resetsOf(children);
         chain->reset();
-        block(harness, ramp(8, 1.0));
+        const std::vector<int> after = resetsOf(children);
+        for (std::size_t i = 0; i < children.size(); ++i)
+            EXPECT_GT(after[i], before[i]) << str(children[i]->getFullName());
+        Channels out;
+        EXPECT_EQ(block(harness, ramp(8, 2.0), &out).size(), 3u);
+        EXPECT_EQ(out[0], ramp(8, 2.0));
     }
     CAudioProcessBase* a = chain->findEntry("a")->process;
     ASSERT_NE(a, nullptr);
